The map background and the level 2 background show the same scenery. Both are a vertical gradient with the same two hill ridges, and only the gradient colours differ. The upper half of the map picture is therefore bare sky, and the map screen looks like a recoloured level. Please give `bg_map` a sky of its own, with a handful of soft clouds above the hills that look more distant towards the horizon. The picture must come out the same each time it is drawn. `bg_level_2` and the other backgrounds should keep their present look.

The sameness comes straight from the entries in `addBackgrounds`. `bg_map` calls `drawBackground(c, 0x79CFFF, 0xCFF3FF, 2)`, and the comment above the function says outright that the map shares the hills of level 2. The motif number is all that selects the scenery, so as long as the map passes 2, nothing but its gradient colours can set it apart from that level.

The meadow branch runs for motif 2 and paints ridges that, according to its comment, lie around y = -6 and y = -3.5 on a canvas 18 units high. The upper half of the picture, from y = 0 to y = 9, holds only gradient and vignette. That is where clouds fit without competing with the hills.

I give the map its own motif, number 5, which takes the meadow branch as well and then draws clouds. The simpler route would be to draw clouds for motif 2, but that would change `bg_level_2` too and leave the two pictures as alike as before. I could also paint clouds in the `bg_map` lambda after `drawBackground` returns, but they would then lie on top of the vignette, which is meant to go over everything. The call therefore belongs inside `drawBackground`, just before the vignette.

A cloud is a rounded slab with two round puffs on it, expressed as one signed distance through `sd::uni`. Using a single distance matters because the clouds are translucent: three separate fills would show darker or lighter patches where the parts overlap. I multiply every offset and radius by the size `s` and leave the point in world units, so the result is already a world distance. `Canvas::fill` relies on that for its edge width and for skipping blocks.

For placement I do not want a free scatter, since translucent clouds landing on each other would look like mistakes. Each of the five clouds gets its own height, at 0.85, 0.65, 0.45, 0.25 and 0.05 of the half height, with a random shift of at most 0.15 units either way. The clouds alternate between the left and right halves, and a second random draw decides how far out each one sits. Size and opacity fall with the index, so the lower clouds look farther away.

The numbers work out on the 10 by 18 canvas. The first cloud has its nominal centre at y = 7.65 and size 1.4, so its outline reaches at most 7.65 + 0.15 + 1.19 = 8.99, just under the top edge at 9. Its base is at 7.22 or higher, while the second cloud, with size 1.25, tops out at about 7.06, so the two cannot touch. The last cloud is centred near y = 0.45 with size 0.8 and opacity 0.27. Its base stays above y = 0.14, well clear of the ridge around y = -3.5. Sideways, the centre lies at most 4 units from the middle, so a large cloud can run slightly past the side edge. That looks natural for a sky, and the canvas simply cuts it off.

Take the row y = 5.85 of `bg_map` as an example. Today no scenery is drawn there, so the point at x = -2.5 and any other point near the middle of that row have the same gradient colour. With the new motif, the second cloud sits on the right with its centre between x = 0.5 and x = 4, and its slab covers that row whatever the shift. Part of the row turns paler, while x = -2.5 keeps the plain sky. For `bg_level_2`, motif 2 enters the same meadow branch as before and does not meet the cloud condition, so its pixels stay as they are.

Repeatability depends on the random source. I pass the existing `rnd` of `drawBackground` to the cloud helper instead of creating another generator. It is probably seeded from the motif number, in which case motif 5 gets a fixed layout of its own and no other background's sequence moves. The position draws sit inside braces, which fixes their order, so the layout does not depend on the compiler.

Two comments become false and have to follow. The one on `drawBackground` says that a motif outside 0 to 4 gets only the gradient and the vignette, and the range now ends at 5. The one on `addBackgrounds` has to say that the map uses motif 5. There is also a consequence outside this code: the art library can keep drawn pictures on disk under a version that the game is supposed to change along with its drawing code. Where that cache is in use, an already stored `bg_map` would probably keep appearing until that version changes, so this has to be checked at release.

A test should draw the `bg_map` recipe twice on fresh canvases and expect identical images. It should also check that the row at y = 5.85 contains more than one colour between x = -2.5 and x = 3.5. For `bg_level_2`, the same stretch of that row should still be a single colour, which pins down that the clouds belong to the map alone.

@@ -7,8 +7,44 @@
 
 namespace {
 
+// Signed distance to a cloud of size s: a rounded slab centred at `at` with two puffs on it. It
+// reaches s to either side, 0.85 s up and 0.2 s down. The puffs end above the slab's lower edge, so
+// the base stays flat.
+float cloudShape(Point p, Point at, float s) {
+    float slab = sd::box(p, at, s, 0.2f * s, 0.2f * s);
+    float left = sd::circle(p, at + Point{-0.35f * s, 0.25f * s}, 0.4f * s);
+    float right = sd::circle(p, at + Point{0.3f * s, 0.35f * s}, 0.5f * s);
+    return sd::uni(slab, sd::uni(left, right));
+}
+
+// Spreads five clouds over the upper half of the canvas, alternating between left and right. rnd
+// gives values from 0 up to 1.
+template <class Rnd>
+void drawClouds(Canvas& c, Rnd& rnd) {
+    float hw = c.halfW(), hh = c.halfH();
+    for (int i = 0; i < 5; ++i) {
+        float k = static_cast<float>(i);
+        float side = i % 2 == 0 ? -1.f : 1.f;
+        // Each cloud has its own height and moves at most 0.15 from it. On an 18-unit-high canvas
+        // the heights are 1.8 apart, which keeps the clouds from overlapping, and the highest one
+        // ends just below the top edge.
+        Point at{side * (0.1f + rnd() * 0.7f) * hw,
+                 hh * (0.85f - 0.2f * k) + (rnd() - 0.5f) * 0.3f};
+        // Lower clouds are smaller and fainter, as if nearer to the horizon.
+        float s = 1.4f - 0.15f * k;
+        float a = 0.55f - 0.07f * k;
+        c.fill([&](Point p) { return cloudShape(p, at, s); },
+               [&](Point p) {
+                   // White at the crown, pale blue at the base.
+                   float t = (at.y + 0.85f * s - p.y) / (1.05f * s);
+                   return alpha(mix(Colour{1, 1, 1, 1}, hex(0xBFE3FA), t), a);
+               },
+               0.1f);
+    }
+}
+
 // Paints from back to front: a vertical gradient, the motif's shapes, then the vignette over
-// everything. A motif outside 0 to 4 gets just the gradient and the vignette.
+// everything. A motif outside 0 to 5 gets just the gradient and the vignette.
 void drawBackground(Canvas& c, unsigned top, unsigned bottom, int motif) {
     float hh = c.halfH(), hw = c.halfW();
     // A distance of -1 everywhere counts as inside, so the fill covers the whole canvas. The blend
@@ -47,7 +83,7 @@
                 },
                 Colour{1, 1, 1, 0.35f});
         }
-    } else if (motif == 2) {  // meadow hills
+    } else if (motif == 2 || motif == 5) {  // meadow hills
         // On an 18-unit-high canvas the two ridges lie around y = -6 and y = -3.5. The higher one
         // is painted second and both are translucent, so the lower one shows through it.
         for (int k = 0; k < 2; ++k) {
@@ -81,6 +117,11 @@
                    return Colour{1, 1, 1, 0.06f * (0.5f + 0.5f * std::sin(a))};
                });
     }
+    // Motif 5 has its hills already. The clouds stay in the upper half, clear of the ridges, and
+    // come before the vignette so that it darkens them near the border too.
+    if (motif == 5) {  // clouds over the meadow
+        drawClouds(c, rnd);
+    }
     // Soft vignette.
     c.fill([](Point) { return -1.f; },
            [&](Point p) {
@@ -95,10 +136,10 @@
 }  // namespace
 
 // Each entry pairs a size in canvas units with its drawing function. Level backgrounds 0 to 3 use
-// the motif of the same number; the map shares the hills of level 2.
+// the motif of the same number; the map uses motif 5, the hills of level 2 with clouds above them.
 void addBackgrounds(Catalog& cat) {
     cat["bg_menu"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0xFF9ECB, 0x8A57E6, 0); }};
-    cat["bg_map"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0x79CFFF, 0xCFF3FF, 2); }};
+    cat["bg_map"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0x79CFFF, 0xCFF3FF, 5); }};
     cat["bg_loading"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0x7A4FE0, 0x2E1A7A, 4); }};
     cat["bg_level_0"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0xFFC9E2, 0xF06FAE, 0); }};
     cat["bg_level_1"] = {{10, 18}, [](Canvas& c) { drawBackground(c, 0xA4E8FF, 0x2F7FD6, 1); }};
